The command buffer tests bind resources only through single calls such as `BindTexture` and `BindUniformBuffer`. `CommandBuffer::Bind`, which takes a prepared list and promises the same result as those calls in list order, is never exercised, so a swapped slot and index there would go unnoticed.

Run the draw, attachment, full-heap and dispatch binding tests both ways against the same expectations. Also cover, both ways, a later binding replacing an earlier one of its slot, binding the same resources again for another draw, changing just the index buffer, and reference counts staying unchanged.

The tests I am looking at bind everything with one call per resource. `DrawsReadWhatWasGatheredForThemAndNothingLater` calls `BindQuad`, then `BindUniformBuffer(camera, 0)` and `BindTexture(t, 2, 3)`, and the attachment, full-heap and dispatch tests follow the same pattern. `CommandBuffer` has a second way in: `Bind` takes a span of `ResourceBinding` entries and is documented as the same as the single binding calls in list order. These tests never take that way.

The gap matters because a `ResourceBinding` is easy to misread. It has a `Slot` and an `Index`, and the meaning of `Index` depends on the kind: for a texture or a framebuffer depth it is the array element, for a framebuffer colour it is the attachment. The single calls do not even agree on argument order, since `BindTexture` takes the binding before the element while `BindFramebufferColor` takes the attachment before the binding. Code that forwards entries to those calls has to get each kind right, and a mistake compiles without complaint.

Take the texture from the first test. Binding 2 with element 3 is offset 3 of the table, so the expected names are null, null, null, t, null. If a prepared list forwarded `Slot` and `Index` the wrong way round, the same entry would ask for binding 3, element 2, and the texture would not reach that offset. Under the present lines the test still passes, because it calls `BindTexture` directly. With the list as a second route, the correct case gives the same five names and the swapped case fails on the table comparison.

The colour attachments give a second example. `BindFramebufferColor(targets, 1, 2)` puts attachment 1, named ids, at binding 2. As an entry that is `Slot` 2 and `Index` 1. Reversing the fields asks for attachment 2 at binding 1, and the test already notes that attachment 2 is past the colour attachments and binds nothing. The first name in the table would then no longer be ids, and the existing expectation catches it as soon as the list is used.

I could write a separate set of tests for lists and copy the expectations into them. That duplicates long table comparisons, and the two sets could drift apart, although the contract is precisely that they agree. A value-parameterised fixture states this directly: the body names its bindings once, the parameter chooses the route, and the checks are shared. The existing single-call coverage stays, because one of the two parameter values still issues exactly those calls.

`D3D12BindingRouteTest` therefore derives from the present fixture and has a `Bind` that either hands the whole vector to `Commands->Bind` or walks it and makes the matching single call for each entry. The switch in `BindOne` looks like a copy of what the engine probably does in its own `Bind`, but here it is the reference that the engine is measured against. I write it out per kind, so that its argument order can be checked against the calls the tests make today.

Entries are built by small overloads named `Entry`, with `ColourEntry` and `DepthEntry` for the two framebuffer kinds, because both of those take a framebuffer and the handle type could not tell them apart. Their parameters follow the order of the single calls, so a converted test reads almost as before. Each function assigns the union member by name after setting the type, slot and index, which keeps the type and the pointer together in one place. An entry holds the address of the handle it is given, so the handles have to live until the list has been bound. The tests keep them in locals or fixture members, which satisfies that.

`BindQuadWith` sets the same viewport of 64 by 64 and puts the pipeline, vertex buffer and index buffer at the front of the sequence. I prefer that to calling `BindQuad` and then binding a short list, because `ResourceBinding` is meant to carry a draw's whole binding sequence, and the pipeline and vertex buffer kinds would otherwise stay uncovered. The pipeline comes first, as it does with `BindQuad` today. I do not want these tests to depend on what binding a pipeline after resources does.

The dispatch test cannot move over completely. `ResourceBinding` has no kind for a compute pipeline or a storage buffer, so `BindComputePipeline` and `BindStorageBuffer` remain calls on both routes. The uniform buffers, the colour attachment and the texture that the second dispatch must ignore all go through the route. The storage buffer is bound slightly earlier than before, which makes no difference because it shares its binding number with nothing else in that test.

Order deserves a check of its own, since the contract says list order. One new test binds two uniform buffers to slot 0, two textures to binding 2, element 1, and two attachments to binding 6, and expects the later one each time. It also leaves the first texture at element 0, so the table should read first, second, null, null, ids. That shows that replacing one array element does not discard its neighbour, and it would expose a list walked backwards or sorted by kind with the order inside a kind lost.

A prepared list invites reuse, so another test binds the same vector for the first and third draws and gathers nothing for the second. The second must read the dummy buffer and five null views, while the first and third must agree on the object buffer, the texture at offset 2 and the attachment at offset 4. This separates two lifetimes that are easy to confuse: a draw consumes what was gathered, but the caller's list is untouched.

The opposite holds for the pipeline and the buffers, which stay bound between draws. I bind a three-index buffer with a list that repeats neither the pipeline nor the vertices, then draw with count 0. The first draw should report 6 indices and the second 3, under the same pipeline name. The texture moves from binding 2 to binding 6 between the two draws, so the tables also show that the earlier texture does not linger.

The last test is about ownership. The entries are borrowed for the call, and the D3D12 command buffer is documented as keeping nothing alive, so the reference counts before binding, after binding and after recording the draw should be equal. I compare the counts of one object of each kind as a vector, read through one lambda, instead of writing down absolute numbers that would depend on how the fixture happens to hold its members. The framebuffer is bound by its depth here, which suffices because both framebuffer kinds borrow the same handle type.

The routes get readable names, so a failure says whether the single calls or the prepared list went wrong, and a failure in both points to the gathering behind them. The converted tests now belong to a different suite and run twice, which changes how they are selected by filter. The opening comment of the file should mention the two routes, because someone adding a binding test needs to know which fixture to choose. None of the existing expectations has to change for this.

@@ -6,6 +6,8 @@
  * with the null view or the dummy constant buffer. Expected descriptor tables are compared by
  * resource name, so the textures and attachments to be looked up are given names. Recording after
  * Draw needs a new BeginFrame.
+ * The tests of D3D12BindingRouteTest run twice against the same expectations: once with a call for
+ * each binding and once with the bindings handed over as a prepared list.
  */
 #include "support/D3D12TestSupport.h"
 #include "support/StandInFixture.h"
@@ -57,6 +59,66 @@
 )";
 
 using F = FramebufferTextureFormat;
+
+// Entries of a prepared binding list, with the arguments in the order of the single binding calls.
+// An entry borrows the handle it is given, which has to live until the list has been bound.
+ResourceBinding EmptyEntry(ResourceBinding::Kind type, uint16_t slot = 0, uint16_t index = 0)
+{
+	ResourceBinding entry{};
+	entry.Type = type;
+	entry.Slot = slot;
+	entry.Index = index;
+	return entry;
+}
+ResourceBinding Entry(const Ref<Pipeline>& pipeline)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::Pipeline);
+	entry.Pipeline = &pipeline;
+	return entry;
+}
+ResourceBinding Entry(const Ref<VertexBuffer>& buffer)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::VertexBuffer);
+	entry.VertexBuffer = &buffer;
+	return entry;
+}
+ResourceBinding Entry(const Ref<IndexBuffer>& buffer)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::IndexBuffer);
+	entry.IndexBuffer = &buffer;
+	return entry;
+}
+ResourceBinding Entry(const Ref<UniformBuffer>& buffer, uint16_t slot)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::UniformBuffer, slot);
+	entry.UniformBuffer = &buffer;
+	return entry;
+}
+ResourceBinding Entry(const Ref<Texture2D>& texture, uint16_t slot, uint16_t element)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::Texture, slot, element);
+	entry.Texture = &texture;
+	return entry;
+}
+ResourceBinding Entry(const Ref<TextureCube>& cube, uint16_t slot)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::TextureCube, slot);
+	entry.TextureCube = &cube;
+	return entry;
+}
+// Both framebuffer kinds take the same handle, so they are told apart by name.
+ResourceBinding ColourEntry(const Ref<Framebuffer>& framebuffer, uint16_t attachment, uint16_t slot)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::FramebufferColor, slot, attachment);
+	entry.Framebuffer = &framebuffer;
+	return entry;
+}
+ResourceBinding DepthEntry(const Ref<Framebuffer>& framebuffer, uint16_t slot)
+{
+	ResourceBinding entry = EmptyEntry(ResourceBinding::Kind::FramebufferDepth, slot);
+	entry.Framebuffer = &framebuffer;
+	return entry;
+}
 
 // A begun frame on the back buffer with the textured pipeline, a quad's buffers and a command
 // buffer from the factory. Draw() submits the frame and returns what the GPU thread drew.
@@ -208,15 +270,61 @@
 	Ref<CommandBuffer> Commands;
 };
 
-TEST_F(D3D12CommandBufferTest, DrawsReadWhatWasGatheredForThemAndNothingLater)
+enum class BindingRoute { SingleCalls, PreparedList };
+
+// CommandBuffer::Bind promises the result of the single binding calls in list order. A test here
+// names its bindings once, and the parameter decides which way they reach the command buffer.
+class D3D12BindingRouteTest : public D3D12CommandBufferTest, public testing::WithParamInterface<BindingRoute>
+{
+protected:
+	void Bind(const std::vector<ResourceBinding>& bindings)
+	{
+		if (GetParam() == BindingRoute::PreparedList)
+		{
+			Commands->Bind(bindings);
+			return;
+		}
+		for (const ResourceBinding& entry : bindings)
+			BindOne(entry);
+	}
+	// What BindQuad sets, with the pipeline and the buffers at the front of the given bindings, so
+	// that a draw's whole sequence takes the route at once.
+	void BindQuadWith(const std::vector<ResourceBinding>& bindings)
+	{
+		std::vector<ResourceBinding> sequence{ Entry(TexturedPipeline), Entry(Vertices), Entry(Indices) };
+		sequence.insert(sequence.end(), bindings.begin(), bindings.end());
+		Commands->SetViewport(0, 0, 64, 64);
+		Bind(sequence);
+	}
+
+private:
+	void BindOne(const ResourceBinding& entry)
+	{
+		switch (entry.Type)
+		{
+		case ResourceBinding::Kind::Pipeline: Commands->BindPipeline(*entry.Pipeline); break;
+		case ResourceBinding::Kind::VertexBuffer: Commands->BindVertexBuffer(*entry.VertexBuffer); break;
+		case ResourceBinding::Kind::IndexBuffer: Commands->BindIndexBuffer(*entry.IndexBuffer); break;
+		case ResourceBinding::Kind::UniformBuffer: Commands->BindUniformBuffer(*entry.UniformBuffer, entry.Slot); break;
+		case ResourceBinding::Kind::Texture: Commands->BindTexture(*entry.Texture, entry.Slot, entry.Index); break;
+		case ResourceBinding::Kind::TextureCube: Commands->BindTextureCube(*entry.TextureCube, entry.Slot); break;
+		// The attachment comes before the binding in this call.
+		case ResourceBinding::Kind::FramebufferColor: Commands->BindFramebufferColor(*entry.Framebuffer, entry.Index, entry.Slot); break;
+		case ResourceBinding::Kind::FramebufferDepth: Commands->BindFramebufferDepth(*entry.Framebuffer, entry.Slot); break;
+		}
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, D3D12BindingRouteTest, testing::Values(BindingRoute::SingleCalls, BindingRoute::PreparedList),
+	[](const testing::TestParamInfo<BindingRoute>& info) { return std::string(info.param == BindingRoute::PreparedList ? "PreparedList" : "SingleCalls"); });
+
+TEST_P(D3D12BindingRouteTest, DrawsReadWhatWasGatheredForThemAndNothingLater)
 {
 	const Ref<Texture2D> t = NamedTexture(L"t");
 	const Ref<UniformBuffer> camera = UniformBuffer::Create(64, 0);
-	BindQuad();
 	// Slot 0 gets the camera; slot 1 is left out, so the object parameter falls back to the dummy
 	// buffer. The texture goes to binding 2, element 3, which is offset 3 of the table.
-	Commands->BindUniformBuffer(camera, 0);
-	Commands->BindTexture(t, 2, 3);
+	BindQuadWith({ Entry(camera, 0), Entry(t, 2, 3) });
 	Commands->DrawIndexed(0, 0, 0);
 	// The same pipeline again, with nothing gathered.
 	Commands->DrawIndexed(3, 1, 2);
@@ -239,26 +347,26 @@
 	EXPECT_EQ(TableOf(draws[1]), std::vector<std::string>(5, "null"));
 }
 
-TEST_F(D3D12CommandBufferTest, GatheredTexturesComeBeforeAttachmentViewsInTheTable)
+TEST_P(D3D12BindingRouteTest, GatheredTexturesComeBeforeAttachmentViewsInTheTable)
 {
 	const Ref<Framebuffer> targets = MakeTargets();
 	const Ref<Texture2D> t = NamedTexture(L"t");
-	BindQuad();
-	Commands->BindFramebufferColor(targets, 1, 2);
-	Commands->BindFramebufferColor(targets, 2, 2); // past the colour attachments: nothing
-	Commands->BindFramebufferColor(targets, 0, 6);
-	// Binding 6 now has both an attachment and a texture gathered, and the table has a single slot
-	// for it, offset 4, where t is expected.
-	Commands->BindTexture(t, 6, 0);
-	Commands->DrawIndexed();
-	Commands->BindFramebufferDepth(targets, 6);
+	BindQuadWith({
+		ColourEntry(targets, 1, 2),
+		ColourEntry(targets, 2, 2), // past the colour attachments: nothing
+		ColourEntry(targets, 0, 6),
+		// Binding 6 now has both an attachment and a texture gathered, and the table has a single
+		// slot for it, offset 4, where t is expected.
+		Entry(t, 6, 0),
+	});
+	Commands->DrawIndexed();
+	Bind({ DepthEntry(targets, 6) });
 	Commands->DrawIndexed();
 	// A cube's view for element 0; a texture viewing an attachment reads the attachment.
 	const Ref<TextureCube> cube = TextureCube::Create(4, F::RGBA16F, 1);
 	cube.As<D3D12TextureCube>()->GetResource()->SetName(L"cube");
-	Commands->BindTextureCube(cube, 2);
 	const Ref<Texture2D> view = Texture2D::Create(targets, 0);
-	Commands->BindTexture(view, 2, 1);
+	Bind({ Entry(cube, 2), Entry(view, 2, 1) });
 	Commands->DrawIndexed();
 
 	const auto draws = Draw();
@@ -272,7 +380,27 @@
 	EXPECT_FALSE(depthView.Null);
 }
 
-TEST_F(D3D12CommandBufferTest, ViewsLeftNullByAFullHeapReadTheNullView)
+TEST_P(D3D12BindingRouteTest, LaterBindingsOfASlotReplaceEarlierOnes)
+{
+	const Ref<Framebuffer> targets = MakeTargets();
+	const Ref<Texture2D> first = NamedTexture(L"first");
+	const Ref<Texture2D> second = NamedTexture(L"second");
+	const Ref<UniformBuffer> early = UniformBuffer::Create(64, 0);
+	const Ref<UniformBuffer> late = UniformBuffer::Create(64, 0);
+	// Element 0 of binding 2 is bound once and must survive the replacement of element 1.
+	BindQuadWith({
+		Entry(early, 0), Entry(first, 2, 0), Entry(first, 2, 1), ColourEntry(targets, 0, 6),
+		Entry(late, 0), Entry(second, 2, 1), ColourEntry(targets, 1, 6),
+	});
+	Commands->DrawIndexed();
+
+	const auto draws = Draw();
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0].RootArguments[CameraParam].Address, late.As<D3D12UniformBuffer>()->GetGPUAddress(Renderer::GetCurrentFrameIndex()));
+	EXPECT_EQ(TableOf(draws[0]), (std::vector<std::string>{ "first", "second", "null", "null", "ids" }));
+}
+
+TEST_P(D3D12BindingRouteTest, ViewsLeftNullByAFullHeapReadTheNullView)
 {
 	// Drains the CPU-side descriptor heap until Allocate returns a null handle, so that the
 	// texture and framebuffer created next get no staging view. Creating them before this loop
@@ -284,9 +412,7 @@
 	const Ref<Framebuffer> targets = MakeTargets();
 	ASSERT_EQ(t.As<D3D12Texture2D>()->GetStagingSrv().ptr, 0u);
 	ASSERT_EQ(targets.As<D3D12Framebuffer>()->GetColorAttachments()[0].StagingSrv.ptr, 0u);
-	BindQuad();
-	Commands->BindTexture(t, 2, 1);
-	Commands->BindFramebufferColor(targets, 0, 6);
+	BindQuadWith({ Entry(t, 2, 1), ColourEntry(targets, 0, 6) });
 	Commands->DrawIndexed();
 
 	const auto draws = Draw();
@@ -498,7 +624,7 @@
 }
 
 // Compute writes what was gathered and nothing else: no dummy buffer, no gathered 2D textures.
-TEST_F(D3D12CommandBufferTest, DispatchesSetOnlyTheGatheredBuffersAndViews)
+TEST_P(D3D12BindingRouteTest, DispatchesSetOnlyTheGatheredBuffersAndViews)
 {
 	// One descriptor at register 2 in each table. Samplers live in a descriptor heap of their own
 	// in D3D12, so they can't share a table with the texture.
@@ -543,16 +669,20 @@
 	const Ref<UniformBuffer> unused = UniformBuffer::Create(16, 7);
 	const Ref<StorageBuffer> output = StorageBuffer::Create(64, 1);
 	const Ref<Texture2D> t = NamedTexture(L"t");
+	// A prepared list has no kind for a compute pipeline or a storage buffer, so these two are
+	// single calls on both routes.
 	Commands->BindComputePipeline(pipeline);
-	Commands->BindUniformBuffer(params, 0);
-	Commands->BindUniformBuffer(unused, 7); // no root parameter: ignored
 	Commands->BindStorageBuffer(output, 1);
-	Commands->BindFramebufferColor(targets, 0, 2);
+	Bind({
+		Entry(params, 0),
+		Entry(unused, 7), // no root parameter: ignored
+		ColourEntry(targets, 0, 2),
+	});
 	Commands->Dispatch(2, 3, 4);
 	Commands->ComputeBarrier();
 	// Gathered for the same slot that held the colour attachment, yet the dispatch ignores it and
 	// the slot reads null.
-	Commands->BindTexture(t, 2, 0);
+	Bind({ Entry(t, 2, 0) });
 	Commands->Dispatch(1, 1, 1);
 
 	const auto draws = Draw();
@@ -597,5 +727,69 @@
 	EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_P(D3D12BindingRouteTest, TheSameBindingsServeAnotherDrawWhenBoundAgain)
+{
+	const Ref<Framebuffer> targets = MakeTargets();
+	const Ref<Texture2D> t = NamedTexture(L"t");
+	const Ref<UniformBuffer> object = UniformBuffer::Create(16, 1);
+	const std::vector<ResourceBinding> bindings{ Entry(object, 1), Entry(t, 2, 2), ColourEntry(targets, 0, 6) };
+	BindQuadWith(bindings);
+	Commands->DrawIndexed();
+	// The first draw used up what was gathered, but not the caller's list.
+	Commands->DrawIndexed();
+	Bind(bindings);
+	Commands->DrawIndexed();
+
+	const auto draws = Draw();
+	ASSERT_EQ(draws.size(), 3u);
+	const uint64_t objectAddress = object.As<D3D12UniformBuffer>()->GetGPUAddress(Renderer::GetCurrentFrameIndex());
+	for (const size_t i : { size_t(0), size_t(2) })
+	{
+		EXPECT_EQ(draws[i].RootArguments[CameraParam].Address, DummyAddress()) << "draw " << i;
+		EXPECT_EQ(draws[i].RootArguments[ObjectParam].Address, objectAddress) << "draw " << i;
+		EXPECT_EQ(TableOf(draws[i]), (std::vector<std::string>{ "null", "null", "t", "null", "colour" })) << "draw " << i;
+	}
+	EXPECT_EQ(draws[1].RootArguments[ObjectParam].Address, DummyAddress());
+	EXPECT_EQ(TableOf(draws[1]), std::vector<std::string>(5, "null"));
+}
+
+TEST_P(D3D12BindingRouteTest, ANewIndexBufferLeavesThePipelineAndVerticesBound)
+{
+	const Ref<Texture2D> t = NamedTexture(L"t");
+	const uint32_t corners[3] = { 0, 1, 2 };
+	const Ref<IndexBuffer> triangle = IndexBuffer::Create(corners, 3);
+	BindQuadWith({ Entry(t, 2, 0) });
+	Commands->DrawIndexed(0, 0, 0);
+	Bind({ Entry(triangle), Entry(t, 6, 0) });
+	Commands->DrawIndexed(0, 0, 0);
+
+	const auto draws = Draw();
+	ASSERT_EQ(draws.size(), 2u);
+	// Count 0 draws the index buffer bound last.
+	EXPECT_EQ(draws[0].Count, 6u);
+	EXPECT_EQ(draws[1].Count, 3u);
+	EXPECT_EQ(draws[1].Pipeline, draws[0].Pipeline);
+	EXPECT_EQ(TableOf(draws[0]), (std::vector<std::string>{ "t", "null", "null", "null", "null" }));
+	EXPECT_EQ(TableOf(draws[1]), (std::vector<std::string>{ "null", "null", "null", "null", "t" }));
+}
+
+TEST_P(D3D12BindingRouteTest, BindingAndDrawingKeepNoReferences)
+{
+	const Ref<Framebuffer> targets = MakeTargets();
+	const Ref<Texture2D> t = NamedTexture(L"t");
+	const Ref<TextureCube> cube = TextureCube::Create(4, F::RGBA16F, 1);
+	const Ref<UniformBuffer> camera = UniformBuffer::Create(64, 0);
+	const auto holders = [&] {
+		return std::vector<uint32_t>{ TexturedPipeline->GetRefCount(), Vertices->GetRefCount(), Indices->GetRefCount(),
+			camera->GetRefCount(), t->GetRefCount(), cube->GetRefCount(), targets->GetRefCount() };
+	};
+	const std::vector<uint32_t> before = holders();
+	BindQuadWith({ Entry(camera, 0), Entry(cube, 2), Entry(t, 2, 1), DepthEntry(targets, 6) });
+	EXPECT_EQ(holders(), before);
+	Commands->DrawIndexed();
+	EXPECT_EQ(holders(), before);
+	EXPECT_EQ(Draw().size(), 1u);
+}
+
 } // namespace
 } // namespace Zelvane::Testing
